Paging in the topic list goes wrong after the account changes. The page count survives a change of service. If the refresh that follows fails and older posts stay listed, the more row continues from the other service's count and can skip or repeat pages. In that case it should load the newest posts in place of the list, and nPage() should read 1 until a page arrives.

If a Sina list was begun through version 2 and the account now reads through version 1, the more row reports "获取信息错误" every time. The list should simply end there.

The more row has one job: to bring the page that continues the posts above it. This controller keeps two pieces of state for that, nPage_ and pageOfVersion1_. I want to check that both still describe the shown list at the moment a further page is asked for. I find two situations where they do not.

The first is a change of service. changeAccountShow notes the new platform in lastLoadedPlatform, sets nTypeChange and starts a refresh, but it does not touch nPage_. The counter therefore still holds whatever the previous service's list had reached. If the refresh succeeds, this is harmless, because pageArrived sets nPage_ to 2 for any refresh that brings a page. If the refresh fails, pageArrived leaves nPage_ alone and returns true, and the old service's number is now used for the new service's list.

That matters when the service already has posts from an earlier visit. A failed load is meant to keep what is listed, and the base class probably holds the posts of the two services separately, so returning to a service can show its old list again. Suppose the Tencent list is paged until nPage_ is 4, the account goes back to Sina, where one page was listed before, and the refresh fails. Under the present lines a further page computes page as nPage_, so Sina is asked for page 4, and the posts of pages 2 and 3 never appear. With the counts the other way round, pages that are already listed are fetched again.

The second situation is inside the Sina service. loadSina decides with readsThroughSinaVersion1 on every load, and the comment above changeAccountShow says that switching between two accounts of the same service keeps the list. So a list can be begun through the version-2 client and still be on screen when the version-1 client is the chosen one. The closure then returns std::nullopt for a further page, which is the same answer a broken connection gives.

With values: version 2 brings 50 posts, nPage_ becomes 2 and pageArrived returns true. The account then reads through version 1 and the more row is used. The closure returns std::nullopt, count is empty, "获取信息错误" is shown and pageArrived returns true with nPage_ still 2. The next attempt goes exactly the same way. Nothing failed, though: version 1 has a single page, so there is nothing further to fetch.

For the change of service, the counter has to stop meaning "some page of some list". I set nPage_ to 1 in changeAccountShow before the refresh starts. After any page has arrived the counter is at least 2, so 1 can safely mean that no page of this service's list has arrived since the change. No extra member is needed for this, and nPage() simply reports 1 until a page comes.

Resetting alone is not enough. With nPage_ at 1, a further page would ask for page 1 and be merged as kMore, so the newest posts would land behind older ones. The request has to become a refresh in the merge as well. I therefore put the decision into a small file-local function, pageRequest, which returns the kind and the page together. For kRefresh, or for a next page below 2, it gives kRefresh and page 1. Otherwise it gives the kind as asked and the counter.

Both loads pass request.kind on to fetchSinaPage or fetchTencentPage. The base class hands that kind to pageArrived and uses it to decide whether the page replaces the list, so the two stay consistent. In the Sina example above, the failed refresh leaves nPage_ at 1. The more row then yields kRefresh and page 1, 50 posts replace the stale list, nPage_ becomes 2, and the next further page is page 2.

I considered startOver in changeAccountShow, which the base class offers and which empties the list before loading. It would also leave no older posts for a stale counter to continue, but a failed refresh would then leave an empty screen where the older posts are kept today. I also considered working out the page from postCount(). On a busy topic, new posts push old ones onto later pages, and if the merge drops repeats, the count falls behind the pages actually fetched. An explicit counter is more reliable.

For version 1, the closure returns an empty StatusList instead of std::nullopt. pageArrived then receives a count of 0, which is not kPageSize, so it returns false and the base class ends the list without a prompt. A real failure of getTrends or getTrends_page_count still travels as an empty optional and still shows the message.

An empty version-1 answer must not count as a fetched page, however. The present assignment adds 1 to nPage_ for every further page that arrives, so this one would move it from 2 to 3. I split the assignment: a refresh sets 2, and a further page advances the counter only when pageOfVersion1_ is false. An empty further page from version 2 or from Tencent still advances it, exactly as today. The reset of pageOfVersion1_ in loadTencent now matters for the counter too, so its comment has to say so.

The two cases can also meet. If the service changes to Sina, the refresh fails and version 1 is chosen, nPage_ is 1 and pageRequest gives kRefresh. The closure then calls getTrends and does not end the list, which is right, because the single version-1 page has not been fetched yet. A list ended through version 1 stays ended until the next refresh, even if the account later reads through version 2 again. I accept that, since a pull brings the newest page.

On the very first load nPage_ is already 1, so the reset changes nothing there. A failed pull within one service also behaves as before: nPage_ keeps its value, say 3, and the more row asks for page 3. The rule that a failed load is not repeated at the next changeAccountShow stays too, because lastLoadedPlatform is still set before the load begins.

Tests should pin both paths. One pages Tencent further than Sina, returns to Sina with a failing refresh, expects nPage() to be 1, then asks for a further page and expects page 1 to be requested and nPage() to become 2. The other loads 50 posts through version 2, switches to version 1, asks for a further page, and expects no prompt, the same 50 posts, nPage() still 2 and no more row. A third should confirm that a version-2 failure on a further page still prompts and leaves the counter alone.

@@ -2,8 +2,9 @@
  * Lists the posts about one topic by supplying the service calls, page counting and cells that
  * StatusListTab works with. changeAccountShow starts a refresh when the service differs from the
  * last one loaded; loadSina or loadTencent then fetches a page, and pageArrived moves nPage_ on
- * and tells whether more may follow. The topic has to be set before the view loads, since the
- * title is built there.
+ * and tells whether more may follow. nPage_ is the next further page of the current service's list;
+ * it is 1 while no page of that list has arrived since the service changed. The topic has to be set
+ * before the view loads, since the title is built there.
  */
 #include "Classes/Menu/Topic/TopicSourceListViewController.h"
 
@@ -21,6 +22,24 @@
 #include "WeiBoSDK/TencentWeibo/QQWeibo.h"
 #include "foundation/Log.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// What a load asks the service for, and how the page is merged when it arrives.
+struct PageRequest {
+    int kind;
+    int page;
+};
+
+// A further page continues the list only when an earlier page was counted for it. With nextPage
+// still at 1 the listed posts are left from before a change of service, so the newest page is loaded
+// in their place.
+PageRequest pageRequest(int kind, int nextPage) {
+    if (kind == StatusListTab::kRefresh || nextPage < 2) return {StatusListTab::kRefresh, 1};
+    return {kind, nextPage};
+}
+
+}  // namespace
 
 TopicSourceListViewController::TopicSourceListViewController() { nTypeChange = -1; }
 
@@ -59,37 +78,43 @@
     lastLoadedPlatform = platform;
     // The switcher opened from here is told this screen's platform, as it always was.
     nTypeChange = platform;
+    // The count so far belongs to the other service's list. Should the refresh fail, it must not be
+    // used to continue the posts that this service still has listed.
+    nPage_ = 1;
     beginLoadData(kRefresh);
 }
 
 int TopicSourceListViewController::listKind() const { return OverallData::sharedOverallData()->nUsedType(); }
 
 // The page, the topic and both clients are copied into the closure, so the fetch does not read
-// members that may change meanwhile. A refresh asks for page 1 whatever nPage_ says.
+// members that may change meanwhile. A refresh asks for page 1 whatever nPage_ says, and a further
+// page becomes a refresh while nPage_ is 1 (pageRequest).
 // pageOfVersion1_ is set before the fetch because pageArrived reads it.
 void TopicSourceListViewController::loadSina(int kind, const ListLoadTicket& ticket) {
     const auto data = OverallData::sharedOverallData();
     const bool v1 = readsThroughSinaVersion1(*data);
-    const bool refresh = kind == kRefresh;
-    const int page = refresh ? 1 : nPage_;
+    const PageRequest request = pageRequest(kind, nPage_);
     pageOfVersion1_ = v1;
-    fetchSinaPage(kind, ticket,
-                  [v1, refresh, page, topic = strTopic_, v1Client = data->sinaWeibo_tools(),
+    fetchSinaPage(request.kind, ticket,
+                  [v1, request, topic = strTopic_, v1Client = data->sinaWeibo_tools(),
                    v2Client = data->sinaREVodez2_tools()]() -> std::optional<StatusList> {
-                      if (!v1) return v2Client->getTrends_page_count(topic, page, kPageSize);
-                      // The version-1 service has one page only.
-                      if (!refresh) return std::nullopt;
+                      if (!v1) return v2Client->getTrends_page_count(topic, request.page, kPageSize);
+                      // The version-1 service has one page only. A list begun through version 2 may
+                      // still ask for a further one: an empty page ends it, where no page at all
+                      // would be reported as a failure.
+                      if (request.kind != kRefresh) return StatusList();
                       return v1Client->getTrends(topic);
                   });
 }
 
 void TopicSourceListViewController::loadTencent(int kind, const ListLoadTicket& ticket) {
-    const int page = kind == kRefresh ? 1 : nPage_;
-    // Without this reset, a full page here would count as the last one after an earlier version-1
-    // load.
+    const PageRequest request = pageRequest(kind, nPage_);
+    // Without this reset, after an earlier version-1 load a full page here would count as the last
+    // one and a further page would not move nPage_ on.
     pageOfVersion1_ = false;
-    fetchTencentPage(kind, ticket,
-                     [client = OverallData::sharedOverallData()->tencentREVodez_tools(), page, topic = strTopic_] {
+    fetchTencentPage(request.kind, ticket,
+                     [client = OverallData::sharedOverallData()->tencentREVodez_tools(), page = request.page,
+                      topic = strTopic_] {
                          // The service is asked with the page counter as its page flag.
                          return client->getTopic_Reqnum_Topic(page, kPageSize, topic);
                      });
@@ -97,14 +122,19 @@
 
 // The result says whether a further page may follow. A refresh bringing 50 posts sets nPage_ to 2
 // and returns true; a next page of 30 sets it to 3 and returns false. A failure leaves nPage_
-// alone and returns true, so the same page can be asked for again. A version-1 page ends the list
-// even with 50 posts.
+// alone and returns true, so the same page can be asked for again; after a change of service that
+// is the newest one. A version-1 page ends the list even with 50 posts, and the empty further page
+// of version 1 does not count as a page.
 bool TopicSourceListViewController::pageArrived(int kind, std::optional<std::size_t> count) {
     if (!count) {
         OverallMsg::sharedOverallMsg().showPromptMain("获取信息错误");
         return true;
     }
-    nPage_ = kind == kRefresh ? 2 : nPage_ + 1;
+    if (kind == kRefresh) {
+        nPage_ = 2;
+    } else if (!pageOfVersion1_) {
+        ++nPage_;
+    }
     return *count == static_cast<std::size_t>(kPageSize) && !pageOfVersion1_;
 }
 
